Two of the FEC recovery tests run on ULPFEC captures alone: the one that spoils the FEC so that rebuilt packets fail the checks, and the one that removes every other FEC packet. FlexFEC has another header layout and travels on its own SSRC, so a fault in how the converter handles damaged or missing FlexFEC packets would get past both. Run both tests for each FEC form and keep their present expectations. The lost-FEC test should also state that nothing is rebuilt when no media packet is missing. The two tests may take per-form names.

Both tests fix the form of the capture in their own text. The spoiling test calls synth with "--red-pt", "118", "--ulpfec-pt", "120" and "--drop-per-frame", and the lost-packet test passes the same two payload types for its clean and its lossy capture. FlexFEC therefore never reaches either scenario, although the converter takes both forms and FecFeed has a separate path for each of them.

The helpers are tied to ULPFEC as well. spoil_ulpfec and lose_ulpfec take a fec_pt and compare it with the byte at p[h], where h is the end of the RTP header. That byte is a block type only when the payload is RED. In a FlexFEC packet the same position holds the first byte of the FEC header, so changing the synthesizer options alone would leave both helpers with nothing to act on.

A concrete packet shows this. Take a FlexFEC packet with payload type 115, no CSRC list and no extension, so that h is 12. Its byte 12 starts with the R and F bits, which are zero in the form libwebrtc sends. The value 120 is 0x78 and needs the F bit set, so the present comparison never matches and the packet goes through both helpers untouched.

The right way to recognise an FEC packet is to look at the RTP payload type first. For 115 the FEC header begins at h. For 118 with a block header equal to 120, it begins at h + 1. I put that decision in one function, fec_header_at, which returns the offset of the FEC header, or 0 when the packet carries none. Zero is a safe answer for "none", because a real offset is at least 12.

Checking the RTP payload type also matters for media. In a FlexFEC capture the media is probably not wrapped in RED, so p[h] is then the first byte of a codec payload. Comparing that byte with 120 and no other test would depend on what the codec happens to write there. Requiring 118 before the block header is read removes that dependence.

The spoiling helper has to reach the same field in both layouts. The length recovery starts at byte 8 of a ULPFEC body and at byte 2 of a FlexFEC header, as the layouts in fec_header.h show. For a ULPFEC packet with h equal to 12, the present code flips p[21]. The new code gets 13 from fec_header_at and adds 8, which is p[21] again. For the FlexFEC packet above it flips p[14], which nothing touches today.

The bit itself stays 0x40 in the high byte, which is worth 16,384 in the 16-bit length. The recovery is an XOR, so the damage passes straight into the length of the rebuilt packet in either form. A video packet is probably far shorter than 16,384 bytes, so the rebuilt length comes out larger by that amount and exceeds what the protection bytes can supply. FecRecovery documents that such a packet is dropped and counted as fec_unrecoverable, and it states no difference between the forms.

For the removal helper the alternation stays as it is. lose starts as true, the first FEC packet turns it to false and is kept, and the second turns it back to true and is removed. Out of four FEC packets, two go. Only the test for whether a packet is FEC changes, and media packets still do not move the toggle, because !fec is evaluated first.

The two forms do not lose the same thing here, and that is why the second scenario is worth running twice. ULPFEC takes numbers from the media sequence, so removing it leaves gaps between whole frames. FlexFEC is numbered on its own SSRC, so the media sequence stays whole while the FEC stream has holes. Neither may be reported as a lost frame or make the key frame gate wait. The comment above the helper has to say this, because the present one speaks only of gaps in the media sequence.

I also want two more expectations in that test: fec_recovered and fec_unrecoverable are both zero. Every media packet is present in the lossy capture, so there is nothing to rebuild, and the number of a removed ULPFEC packet is not one that a mask should protect. This catches a store that answers for an FEC packet's own number, which the frame counters alone might hide. The existing condition that records(lossy) + 50 stays below records(clean) still guarantees that at least 51 packets were removed.

To run both forms I use the FecRoundTrip fixture, whose parameter already carries the synthesizer options in wrap. A loop inside each test would also work, but a failure would then need a trace to tell which form broke, and a fatal assertion in the first form would hide the second. Copying each test for FlexFEC would duplicate the record walking for a difference of a few bytes. The price is that the tests move from the suites FecRoundTripChecks and FecLostPacket into FecRoundTrip, so a filter written for the old names has to change.

The payload types become three constants next to fec_header_at, since they must equal what the forms pass to the synthesizer. The new function returns 0 for a packet under 12 bytes, for an extension header that is cut short, and for a packet with no more than one byte after the RTP header. The spoiling helper still wants more than ten bytes of FEC header before it flips anything. The conversions and the comparisons of the output files need no change, because they do not depend on how the FEC was carried.

@@ -310,9 +310,27 @@
 
 // ---- A rebuilt packet that fails the checks is dropped and counted ----------------------------
 
-// Sets the 0x40 bit of the length recovery's high byte in every ULPFEC body (RED block type
-// `fec_pt`): every packet rebuilt from them claims 16,384 bytes more than the protection holds.
-void spoil_ulpfec(const TempDir& work, uint8_t fec_pt) {
+// The payload types kForms gives the synthesizer.
+constexpr uint8_t kRedPt = 118, kUlpfecPt = 120, kFlexfecPt = 115;
+
+// Where the FEC header starts in the RTP packet `p`: after the RED block header for ULPFEC, at the
+// start of the payload for FlexFEC. 0 when the packet is no FEC packet.
+size_t fec_header_at(const uint8_t* p, size_t len) {
+    if (len < 12) return 0;
+    size_t h = 12 + 4 * size_t{p[0] & 0x0Fu};
+    if (p[0] & 0x10) {
+        if (len < h + 4) return 0;
+        h += 4 + 4 * size_t((p[h + 2] << 8) | p[h + 3]);
+    }
+    if (len <= h + 1) return 0;
+    const uint8_t pt = p[1] & 0x7F;
+    if (pt == kFlexfecPt) return h;
+    return pt == kRedPt && p[h] == kUlpfecPt ? h + 1 : 0;
+}
+
+// Sets the 0x40 bit of the length recovery's high byte in every FEC packet of either form: every
+// packet rebuilt from them claims 16,384 bytes more than it had.
+void spoil_fec(const TempDir& work) {
     for (const std::string& path : harness::list_capture_files(work.path(), Kind::video)) {
         std::vector<uint8_t> b = bytes_of(path);
         for (size_t pos = 0; pos + 8 <= b.size();) {
@@ -321,20 +339,22 @@
             uint8_t* p = b.data() + pos + 8;
             pos += 8 + len;
             if (pos > b.size() || len < 12) break;
-            size_t h = 12 + 4 * size_t{p[0] & 0x0Fu};
-            if (p[0] & 0x10) h += 4 + 4 * size_t((p[h + 2] << 8) | p[h + 3]);
-            if (len > h + 1 + 10 && (p[h] & 0x80) == 0 && (p[h] & 0x7F) == fec_pt)
-                p[h + 1 + 8] ^= 0x40;
+            // The length recovery starts at byte 2 of a FlexFEC header, at byte 8 of a ULPFEC one.
+            const size_t f = fec_header_at(p, len);
+            const size_t length_at = (p[1] & 0x7F) == kFlexfecPt ? 2 : 8;
+            if (f != 0 && len > f + 10) p[f + length_at] ^= 0x40;
         }
         std::string err;
         ASSERT_TRUE(harness::write_file(path, b, &err)) << err;
     }
 }
 
-TEST(FecRoundTripChecks, RebuiltPacketsThatFailTheChecksAreDroppedAndCounted) {
+TEST_P(FecRoundTrip, RebuiltPacketsThatFailTheChecksAreDroppedAndCounted) {
     TempDir lossy;
-    synth(lossy, {"--red-pt", "118", "--ulpfec-pt", "120", "--drop-per-frame"});
-    spoil_ulpfec(lossy, 120);
+    std::vector<std::string> drop = GetParam().wrap;
+    drop.push_back("--drop-per-frame");
+    synth(lossy, drop);
+    spoil_fec(lossy);
     Conversion got, without;
     convert(lossy, {"--repair"}, &got);
     convert(lossy, {"--no-fec"}, &without);
@@ -350,9 +370,10 @@
 
 // ---- A lost FEC packet is no lost frame ---------------------------------------------------------
 
-// Removes every other ULPFEC packet (RED block type `fec_pt`) from the video capture files: the
-// gaps they leave in the media sequence fall between whole frames.
-void lose_ulpfec(const TempDir& work, uint8_t fec_pt) {
+// Removes every other FEC packet of either form from the video capture files. The gaps ULPFEC
+// leaves in the media sequence fall between whole frames; FlexFEC is numbered on its own SSRC and
+// leaves none there.
+void lose_fec(const TempDir& work) {
     bool lose = true;
     for (const std::string& path : harness::list_capture_files(work.path(), Kind::video)) {
         const std::vector<uint8_t> b = bytes_of(path);
@@ -363,9 +384,7 @@
             const uint8_t* p = b.data() + pos + 8;
             const size_t end = pos + 8 + len;
             ASSERT_LE(end, b.size());
-            size_t h = 12 + 4 * size_t{p[0] & 0x0Fu};
-            if (p[0] & 0x10) h += 4 + 4 * size_t((p[h + 2] << 8) | p[h + 3]);
-            const bool fec = len > h + 1 && (p[h] & 0x7F) == fec_pt;
+            const bool fec = fec_header_at(p, len) != 0;
             if (!fec || !(lose = !lose)) kept.insert(kept.end(), b.begin() + pos, b.begin() + end);
             pos = end;
         }
@@ -374,17 +393,20 @@
     }
 }
 
-TEST(FecLostPacket, IsNoLostFrameAndTheGateDoesNotWait) {
+TEST_P(FecRoundTrip, LostFecPacketIsNoLostFrameAndTheGateDoesNotWait) {
     TempDir clean, lossy;
-    synth(clean, {"--red-pt", "118", "--ulpfec-pt", "120"});
-    synth(lossy, {"--red-pt", "118", "--ulpfec-pt", "120"});
-    lose_ulpfec(lossy, 120);
+    synth(clean, GetParam().wrap);
+    synth(lossy, GetParam().wrap);
+    lose_fec(lossy);
     ASSERT_LT(records(lossy) + 50, records(clean));
     Conversion want, got;
     convert(clean, {"--repair"}, &want);
     convert(lossy, {"--repair", "--wait-keyframe"}, &got);
     EXPECT_EQ(video_total(got.report, "frames_lost", true), 0u);
     EXPECT_EQ(video_total(got.report, "frames_skipped_keyframe", true), 0u);
+    // No media packet is missing, so there is nothing to rebuild.
+    EXPECT_EQ(video_total(got.report, "fec_recovered", true), 0u);
+    EXPECT_EQ(video_total(got.report, "fec_unrecoverable", true), 0u);
     ASSERT_EQ(got.run.files.size(), want.run.files.size());
     for (const auto& [key, path] : want.run.files) {
         ASSERT_TRUE(got.run.files.count(key));
